The test for a frame without an area before an image repeats by hand the load, save and reload sequence that `RoundTrip` already performs, and its warning check prints no warning text. It should use `RoundTrip`, whose warning recorder must stay valid while the test draws the reloaded image.

The test declares `original` and `reloaded`, attaches a `WarningRecorder`, saves with `savedBytesOf`, loads the bytes back and expects no warnings. The `RoundTrip` constructor does the same work, except that it saves before it attaches the recorder. The two copies also differ in their warning check: `RoundTrip` streams `warnings.messages().front()` into its expectation, while the test has a bare `EXPECT_TRUE`. If the second load warned "Invalid color index", the test would only report that the list is not empty, whereas `RoundTrip` would print that text.

Switching the test to `RoundTrip` raises a lifetime question. Its recorder is a local variable of the constructor, but `WarningRecorder` installs a handler that captures its own `this`, and that handler stays on `reloaded` after the constructor returns. The test goes on to compose the reloaded image, so a warning raised while drawing would write into a destroyed recorder. The hand-written version avoids this because its recorder lives until the end of the test. I therefore make the recorder a member of `RoundTrip`, declared after `reloaded` so that the image exists when the recorder attaches to it. Clearing the handler at the end of the constructor would also work, but a member keeps the lifetime that the test has today.

One order changes: the file is now saved before the test composes `before`, not after. That should be harmless, because the header describes what drawing derives from a frame as never written back into the GIF data. The count of 3 frames and the empty second frame are now asserted after the round trip, but still on the original image.

The expectations on the pictures keep their values. For this three-frame file, `before` must still hold 1 paint and `after` must still hold 3, with the second paint equal to `before[0].picture` and its delay 35. giflib reads `trip.written`, the same bytes that were loaded into `trip.reloaded`, and must still find 3 images. No new case is needed, since the existing checks pin the behaviour and the warning check now runs inside the constructor.

@@ -50,11 +50,12 @@
     TGIFImage original;
     TGIFImage reloaded;
     Bytes written;
+    // The warning handler of `reloaded` writes here, also when a test draws the image later.
+    WarningRecorder warnings{reloaded};
 
     explicit RoundTrip(const Bytes& file) {
         loadGif(original, file);
         written = savedBytesOf(original);
-        WarningRecorder warnings(reloaded);
         loadGif(reloaded, written);
         EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
     }
@@ -213,26 +214,20 @@
         .image(1, 1, 2, 2)
         .pixels(Bytes{3, 3, 3, 3})
         .trailer();
-    TGIFImage original;
-    loadGif(original, gif.bytes());
-    ASSERT_EQ(original.frames().count(), 3);
-    ASSERT_TRUE(original.frames().frame(1)->empty());
-    const std::vector<Composed> before = composedOver(original, rgb(0x80, 0x80, 0x80));
+    RoundTrip trip(gif.bytes());
+    ASSERT_EQ(trip.original.frames().count(), 3);
+    ASSERT_TRUE(trip.original.frames().frame(1)->empty());
+    const std::vector<Composed> before = composedOver(trip.original, rgb(0x80, 0x80, 0x80));
     ASSERT_EQ(before.size(), 1u) << "drawing ends the pass at the frame without an area";
 
-    TGIFImage reloaded;
-    WarningRecorder warnings(reloaded);
-    const Bytes written = savedBytesOf(original);
-    loadGif(reloaded, written);
-    EXPECT_TRUE(warnings.messages().empty());
-    const std::vector<Composed> after = composedOver(reloaded, rgb(0x80, 0x80, 0x80));
+    const std::vector<Composed> after = composedOver(trip.reloaded, rgb(0x80, 0x80, 0x80));
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].picture, before[0].picture);
     EXPECT_EQ(after[1].picture, before[0].picture) << "the pixel is transparent and stays: nothing changes";
     EXPECT_EQ(after[1].delay, 35);
     EXPECT_NE(after[2].picture, before[0].picture);
 
-    const GiflibFile file = giflibSlurp(written);
+    const GiflibFile file = giflibSlurp(trip.written);
     ASSERT_EQ(file->ImageCount, 3);
     const SavedImage& pause = file->SavedImages[1];
     EXPECT_EQ(pause.ImageDesc.Left, 2);
